The tests for adding files check result codes, events and archive contents, but not the answer that ZipControl's Took gives for each file. A caller that relies on this answer needs it to be right when a file is missing, hidden, changed or refused for its name, and when the add is aborted or the archive is garbage. The tests should pin it in those cases and show that it describes the most recent add. They should also cover the freshen and add-all modes, and relative names with and without a base path. The program itself stays as it is.

ZipAdd returns one code for a whole list of files, and that code is too coarse for a caller that wants to act on single files. ZipControl therefore offers Took, which says whether the last add or extract took a given item of FilesToProcess. For an add, the header promises true when the archive holds the file now, either freshly written or found there up to date. It promises false for whatever failed or was passed over, and false for everything when the archive could not be written or the operation was aborted.

The tests I am about to touch already build the situations in which that promise is hardest to keep. They add a missing file, a hidden file, a file that shrinks during the write, two files with one bare name, a list that is aborted halfway, and a file aimed at a garbage archive. At each of these adds the neighbouring checks look at the result code, at skipped_ or at the archive, and none of them asks Took.

That matters because a wrong true is the dangerous answer. A caller that clears away files once they are in the archive would lose data if Took said yes for a file that was left out. I do not know that such a caller exists, but it is probably one reason for answering per file. A wrong false is milder, since it would only make a caller treat a stored file as missing.

The clash of bare names shows the gap well. The add of a and other returns kZipNamesRepeated, and skipped_[other] is kNameRepeated. If Took answered true for both paths, the present lines around that add would still pass. With the new line, the helper would return both paths where only a is expected, and the test would fail.

I put the question into a small helper on AddTest, Taken, which receives a list of paths and returns those for which Took answers true, in the same order. The alternative is a separate EXPECT_TRUE or EXPECT_FALSE for each file. One comparison against the expected list says the same in a single line, and it covers the refused files together with the accepted ones. The helper belongs in AddTest and not in the shared fixture, because only these tests need it.

I call the helper directly after the add, before the archive is read back or anything else runs on zip_. The header speaks of the last ZipAdd or ZipExtract and does not say in so many words what a listing does to the answer. Asking at once keeps the tests from resting on something that is not promised.

In the test with the missing and the hidden file, the code is kZipAccess although a.txt is written. The expected list is therefore just a. The test with the shrinking file has the same shape: a is complete in the archive, b is skipped as kChanged, and only a may be reported as taken. These two cases show that kZipAccess alone must not be read as "nothing was stored".

The garbage archive returns the same kZipAccess with the opposite meaning, because there nothing is written at all. The expected list is empty. With this check beside the two earlier ones, the tests show that Took separates two outcomes which the result code merges.

The aborted add also has to give an empty list. That test has already added a.txt successfully once, so an answer left over from the first add would show up as a true for a. The archive still holds the old a.txt at that point, but not the version that was being added, so false is the right answer for both files.

A leftover answer deserves a test of its own without an abort. I add a alone, then b alone, then a again, and ask about both files each time. The expected lists are a, then b, then a. The third add returns kZipNothingToDo because a.txt has not changed, and Took must still say true for it, since the archive holds it up to date. Because the add before it named only b, that true cannot come from an earlier operation.

The modes matter for the same question, because they decide what counts as passed over. For kAddFreshen I start from an archive with a.txt and b.txt and offer c.txt alone. It has no entry to replace, so I expect kZipNothingToDo, an empty list and an archive that is identical byte for byte. Then a.txt gets the content "second version" and the later time kTime2, and all three files are offered. Only a.txt is replaced, b.txt counts as up to date, c.txt stays out, and the taken files are a and b. In update mode the same call would bring c.txt in, so the test tells the two modes apart.

For kAddAll the interesting files are those that the other modes have no reason to replace. I store a.txt with kTime2 and then rewrite it as "from a backup" with the earlier kTime1, while b.txt stays untouched and c.txt is new. The header says that this mode adds every file and replaces entries of the same name. I therefore expect OnUpdating for a.txt and b.txt, OnAdding for c.txt, and all three files as taken. The entry for a.txt must show 13 bytes and kTime1, and I extract it as well, because size and time alone do not prove that the data was replaced.

Relative names are the last case, because Took is asked with the item as it was given and not with a resolved path. The header lets a relative name resolve against BasePath, or against the archive's folder when BasePath is empty. I create an a.txt in both folders with different text, add the bare name once without and once with a base path, and extract after each add to see which file came in. Both texts are 18 bytes long and both files carry kTime1, so the second add has to use kAddAll; update mode would have no reason to replace the entry.

I leave out cases whose outcome the header does not settle, such as an older file offered in update mode, where it is open whether Took should call the entry up to date. The new expectations come from the comments on Took, on the add modes and on FilesToProcess, and the checks beside the existing adds remain as they are. The whole zip component suite still has to be run, because a disagreement between the program and its header would surface here for the first time.

@@ -16,7 +16,19 @@
 // The tests add files through AddFiles, which uses update mode unless told otherwise, and read the
 // result back by listing, by extracting or with other tools. Handlers set on zip_ stay in place
 // until a test replaces them.
-class AddTest : public ZipFixture {};
+class AddTest : public ZipFixture {
+ protected:
+  // Those of the paths that the last add reports as taken, in the order given. Comparing the whole
+  // list checks the refused files along with the accepted ones. Ask right after the add, before
+  // another operation runs on zip_.
+  QStringList Taken(const QStringList& paths) const {
+    QStringList taken;
+    for (const QString& path : paths) {
+      if (zip_.Took(path)) taken << path;
+    }
+    return taken;
+  }
+};
 
 TEST_F(AddTest, AddedFilesListBackWithSizesTimesAndAttributes) {
   const QString a = MakeFile("src/a.txt", QByteArray(5000, 'a'), kTime1);
@@ -166,6 +178,96 @@
   EXPECT_EQ(ReadAll(out + "/a.txt"), "second version");
 }
 
+TEST_F(AddTest, TookAnswersForTheLastAddOnly) {
+  const QString a = MakeFile("src/a.txt", "a", kTime1);
+  const QString b = MakeFile("src/b.txt", "b", kTime1);
+  ASSERT_EQ(AddFiles({a}), kZipOk);
+  EXPECT_EQ(Taken({a, b}), QStringList{a});
+  // a.txt is still in the archive, but this add was not asked about it.
+  ASSERT_EQ(AddFiles({b}), kZipOk);
+  EXPECT_EQ(Taken({a, b}), QStringList{b});
+  // A file found up to date counts as taken although nothing is written. The add before named only
+  // b.txt, so the answer cannot be a leftover.
+  ASSERT_EQ(AddFiles({a}), kZipNothingToDo);
+  EXPECT_EQ(Taken({a, b}), QStringList{a});
+}
+
+TEST_F(AddTest, FreshenModeReplacesNewerFilesAndAddsNoNewOnes) {
+  const QString a = MakeFile("src/a.txt", "first", kTime1);
+  const QString b = MakeFile("src/b.txt", "bee", kTime1);
+  ASSERT_EQ(AddFiles({a, b}), kZipOk);
+  const QByteArray before = ReadAll(archive_);
+
+  // c.txt has no entry that could be freshened, so on its own it leaves nothing to do.
+  const QString c = MakeFile("src/c.txt", "sea", kTime2);
+  EXPECT_EQ(AddFiles({c}, kAddFreshen), kZipNothingToDo);
+  EXPECT_TRUE(Taken({c}).isEmpty());
+  EXPECT_EQ(ReadAll(archive_), before);
+
+  MakeFile("src/a.txt", "second version", kTime2);
+  QStringList updating, adding;
+  zip_.OnUpdating = [&](const ZipEntryInfo& info) { updating << info.FileName; };
+  zip_.OnAdding = [&](const ZipEntryInfo& info) { adding << info.FileName; };
+  ASSERT_EQ(AddFiles({a, b, c}, kAddFreshen), kZipOk);
+  // b.txt is in the archive and up to date, while c.txt is not in it at all.
+  EXPECT_EQ(Taken({a, b, c}), (QStringList{a, b}));
+  EXPECT_EQ(updating, QStringList{"a.txt"});
+  EXPECT_TRUE(adding.isEmpty());
+  auto entries = Entries();
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries["a.txt"].Size, 14);
+  EXPECT_EQ(entries["b.txt"].Size, 3);
+}
+
+TEST_F(AddTest, AddAllModeReplacesUnchangedAndOlderFilesToo) {
+  const QString a = MakeFile("src/a.txt", "first", kTime2);
+  const QString b = MakeFile("src/b.txt", "bee", kTime1);
+  ASSERT_EQ(AddFiles({a, b}), kZipOk);
+  // a.txt goes back to an earlier time, b.txt stays as it is and c.txt is new.
+  MakeFile("src/a.txt", "from a backup", kTime1);
+  const QString c = MakeFile("src/c.txt", "sea", kTime1);
+  QStringList updating, adding;
+  zip_.OnUpdating = [&](const ZipEntryInfo& info) { updating << info.FileName; };
+  zip_.OnAdding = [&](const ZipEntryInfo& info) { adding << info.FileName; };
+  ASSERT_EQ(AddFiles({a, b, c}, kAddAll), kZipOk);
+  EXPECT_EQ(Taken({a, b, c}), (QStringList{a, b, c}));
+  EXPECT_EQ(updating, (QStringList{"a.txt", "b.txt"}));
+  EXPECT_EQ(adding, QStringList{"c.txt"});
+  auto entries = Entries();
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries["a.txt"].Size, 13);
+  EXPECT_EQ(entries["a.txt"].Modified.toSecsSinceEpoch(), kTime1);
+
+  zip_.SetZipFileName(archive_);
+  zip_.SetExtractDirectory(Path("out"));
+  ASSERT_EQ(zip_.ZipExtract(kExtractAll), kZipOk);
+  EXPECT_EQ(ReadAll(Path("out/a.txt")), "from a backup");
+}
+
+TEST_F(AddTest, RelativeNamesResolveAgainstTheBasePathOrTheArchiveFolder) {
+  MakeFile("src/a.txt", "beside the archive", kTime1);
+  MakeFile("base/a.txt", "in the base folder", kTime1);
+  const QString name = "a.txt";
+  // Without a base path the folder of the archive counts. Took is asked with the name as it was
+  // given, not with the path it resolves to.
+  ASSERT_EQ(AddFiles({name}), kZipOk);
+  EXPECT_EQ(Taken({name}), QStringList{name});
+  zip_.SetZipFileName(archive_);
+  zip_.SetExtractDirectory(Path("out1"));
+  ASSERT_EQ(zip_.ZipExtract(kExtractAll), kZipOk);
+  EXPECT_EQ(ReadAll(Path("out1/a.txt")), "beside the archive");
+
+  // Both files have the same size and time, so update mode would see no reason to replace the
+  // entry.
+  zip_.SetBasePath(Path("base"));
+  ASSERT_EQ(AddFiles({name}, kAddAll), kZipOk);
+  EXPECT_EQ(Taken({name}), QStringList{name});
+  zip_.SetZipFileName(archive_);
+  zip_.SetExtractDirectory(Path("out2"));
+  ASSERT_EQ(zip_.ZipExtract(kExtractAll), kZipOk);
+  EXPECT_EQ(ReadAll(Path("out2/a.txt")), "in the base folder");
+}
+
 TEST_F(AddTest, UnreadableAndMissingFilesAreReportedAndTheRestIsWritten) {
   const QString a = MakeFile("src/a.txt", "a", kTime1);
   const QString missing = Path("src/gone.txt");
@@ -173,6 +275,8 @@
   // The result tells of the files that could not be taken, although a.txt has been written. This
   // code therefore does not mean that the archive was left alone.
   EXPECT_EQ(AddFiles({a, missing, hidden}), kZipAccess);
+  // Took is what tells the written file from the others.
+  EXPECT_EQ(Taken({a, missing, hidden}), QStringList{a});
   // When adding, skipped files are reported under the full path they were given with, not under
   // the bare name.
   EXPECT_EQ(skipped_[missing], SkipReason::kUnreadable);
@@ -193,6 +297,8 @@
   // Both files would be stored as a.txt because folders are dropped. The first one given wins and
   // is written, and the result reports the clash.
   EXPECT_EQ(AddFiles({a, other}), kZipNamesRepeated);
+  // The archive has an a.txt, but it does not hold the second file.
+  EXPECT_EQ(Taken({a, other}), QStringList{a});
   EXPECT_EQ(skipped_[other], SkipReason::kNameRepeated);
   zip_.SetZipFileName(archive_);
   zip_.SetExtractDirectory(Path("out"));
@@ -210,6 +316,7 @@
     if (info.FileName == "a.txt") MakeFile("src/b.txt", "short", kTime1);
   };
   EXPECT_EQ(AddFiles({a, b}), kZipAccess);
+  EXPECT_EQ(Taken({a, b}), QStringList{a});
   EXPECT_EQ(skipped_[b], SkipReason::kChanged);
   // b.txt is left out altogether, while the entry for a.txt is complete and passes the test below.
   auto entries = Entries();
@@ -234,6 +341,8 @@
     if (percent > 10) zip_.RequestAbort();
   };
   EXPECT_EQ(AddFiles({a, b}), kZipAborted);
+  // The first add took a.txt, but the aborted one has taken nothing.
+  EXPECT_TRUE(Taken({a, b}).isEmpty());
   // The old archive with the old a.txt has to survive in full. The count of three at the end is
   // a.txt, b.txt and src.zip; hidden files are included so that a temporary file with a leading
   // dot would be noticed.
@@ -256,6 +365,8 @@
   // as empty nor start a new archive over it.
   MakeFile("src/src.zip", "this is not a zip archive at all", kTime1);
   EXPECT_EQ(AddFiles({a}), kZipAccess);
+  // The same code as for a single unreadable file, but here nothing has been written.
+  EXPECT_TRUE(Taken({a}).isEmpty());
   EXPECT_EQ(ReadAll(archive_), "this is not a zip archive at all");
 }
 
